The system information node reaches users in three forms: the node itself, the script built-in `sysInfo`, and the session data file. The tests hardly check that these agree. A wrong set of keys shows up only as two differing sizes, and the stacked configuration is never compared across the forms. An existing session data file could also be overwritten unnoticed, as long as the call returns false. Please extend the tests to cover agreement between the forms, settings that change after a node or file was made, and a coordinator with its own name. All existing checks must stay in force.

The system information node is built once per request and then leaves the process in three forms: as the Map from `buildSysInfo`, as the answer of `sysInfo` in a script, and as the text in the session data file. A reader of any one form expects the same facts as in the others. The present tests look mostly at each form by itself, so a difference between two of them can slip through. My aim is to pin the agreement down without touching the program.

The first weak spot is the closing check on the node's entries. It compares `accessor.getMapKeys().size()` with `std::size(cases) + 1`. If somebody adds an entry to the node and forgets the table, the failure prints two numbers and nothing else. The person reading it then has to compare the table with the Map by hand to find the surplus key.

I replace the size with the keys themselves. The expected list starts with `ini`, takes each `c.key` from the table, and is sorted. `getMapKeys` gives the keys of a stored Map in ascending byte order, which is also the order `std::sort` produces for `std::string`, so the two vectors can be compared directly. If a surplus entry called `arch` appeared, the present line would report only the two sizes, while the new one prints `arch` in one of its two lists.

That comparison is also strictly stronger than the one it replaces. Two equal vectors have equal sizes, so nothing the old line caught is lost. It needs `<algorithm>` for the sort, which the file does not include yet, so that header joins the others at the top. I prefer this to a `std::set`, because the accessor already returns a vector in a defined order.

The second weak spot is the configuration. The configuration test examines the result of `createIniNode` in detail, down to the raw value texts under `unresolved`, but it ends there. Nothing in it says that the `ini` entry of the system information carries the same content once files are stacked. I add that at the end of the test, where both files are already on the stack: the text of the `ini` entry and the text of `sysInfo('ini')` must both equal `node.stringify()`.

One more check there reads `sysInfo('ini').config.one` from a script. The raw text of that value is `"${X}"`, and the placeholder `X` stands for `x`, so the script must get the resolved string `"x"`. This is how a script author would really read a configuration value, and it shows that the entry can be walked by name rather than only printed. Under the present lines, an `ini` entry that was always built from an empty stack would leave this test green.

For the built-in as a whole I add a test that takes the keys from the node and asks `sysInfo` for each of them in turn, comparing the text with `accessor.stringify(key)`. The list comes from the node and not from another table, so an entry added later is covered without further work. The whole Map from `sysInfo()` is compared as well. An `EXPECT_FALSE` on an empty key list keeps the loop from passing by doing nothing.

The next question is time. A node should be a snapshot: a setting changed afterwards belongs in the next node and not in one already handed out. I use the quit delay, since the session data test already sets it with the options `p` and `w`. The first node holds 10000000 in `delayQuitMicroseconds`. After `w` with `3`, a new node must hold 3000, and the text of the first node must be exactly what it was before.

I call `p` before `w` in that test because the existing test does so. I do not know whether `w` would be accepted alone, and this test is not the place to find out. For the same reason I claim only that the one entry has the new value. Whether `p` touches any other entry would still have to be checked, so the test makes no statement that everything else stays the same.

The session data test has the gap that matters most to a reader of the file. Its comment says that an existing file is left alone, but the check beneath it looks only at the return value of `updateSessionData`. An implementation that rewrote the file and then returned false would pass. Even a comparison of the contents at that point would prove little, because no setting has changed and a rewrite would produce the same text.

So I move the change of the quit delay forward, to a moment when the file still exists. The text first written is kept in `written`. After the change, the node's text must differ from it, `updateSessionData` must still return false, and the file must still equal `written`. The original call with unchanged settings stays as well. Once the file is removed, the next write must contain `"delayQuitMicroseconds":3000`, as today, and must also match the current node in full.

The same test ends by renaming the coordinator and checking that the path has not moved. I add the consequence that matters for clean-up: `destroySessionData` after the rename must still remove the file at the old path. Otherwise a renamed process could leave its file behind. At that moment the file exists, because it has just been written again, so the check is a real one and does not merely confirm an absence.

A coordinator with a name of its own gets a separate test, because the path is fixed at its first use and the existing session test starts under the main name. With `-n worker` and `-o 1500` on the command line, the file must be `worker.json` in the session data folder. Its text must equal the node's and must contain `"coordinatorName":"worker"` and `"remoteTimeoutMicroseconds":1500000`. Looking for those two entries guards against a file and a node that agree because both ignore the command line.

The test for a folder that cannot be written counts the reported failures but says little about the files. After the first recovery I compare the file with the current node, so that a write which follows a failure is known to be complete. After the second failure I check that the folder is empty, because a partly written file left there would be taken for session data. Several of these checks need the text of the node as it is now, so a small fixture helper, `currentText`, supplies it and keeps the comparisons short.

@@ -2,6 +2,7 @@
 // file that publishes the node.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +34,8 @@
         return Qvl::ExpressionGetterTask::call(program->getExpression(), InternalCoordinator::createCoordinatorScope());
     }
     static std::string text(const OMNodePtr& node) { return node ? OMAccessor(node).stringify() : "<none>"; }
+    // The text of the system information as it is now.
+    static std::string currentText() { return text(InternalCoordinator::buildSysInfo()); }
 };
 
 // A String's text, an Int's digits, a Bool's word.
@@ -114,7 +117,11 @@
     }
     // Those and the configuration node, nothing else (the console's echo mode comes with the console).
     EXPECT_EQ(accessor.getOMNode("ini")->getType(), OMType::Map);
-    EXPECT_EQ(accessor.getMapKeys().size(), std::size(cases) + 1);
+    // The keys themselves are compared, so that a failure names the surplus or missing one.
+    std::vector<std::string> expectedKeys{"ini"};
+    for (const Case& c : cases) expectedKeys.emplace_back(c.key);
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(accessor.getMapKeys(), expectedKeys);
     EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
@@ -138,6 +145,57 @@
               "[{\"config\":{\"list\":\"\\\"a\\\",\\\"b\\\"\", \"none\":\"\", \"one\":\"\\\"${X}\\\"\"}, "
               "\"placeholders\":{\"X\":\"\\\"x\\\"\"}, \"shared\":{\"old\":\"\\\"1\\\"\"}}, "
               "{\"shared\":{\"new\":\"\\\"2\\\"\"}, \"unresolved\":{\"hidden\":\"\\\"1\\\"\"}}]");
+
+    // The system information and the built-in carry an equal node under "ini".
+    const std::string stacked = node.stringify();
+    EXPECT_EQ(OMAccessor(InternalCoordinator::buildSysInfo()).stringify("ini"), stacked);
+    EXPECT_EQ(text(run("sysInfo('ini')")), stacked);
+    EXPECT_EQ(text(run("sysInfo('ini').config.one")), "\"x\"");
+}
+
+// The built-in answers with what the node holds: whole, and for each of its keys.
+TEST_F(InternalCoordinatorSysInfoTest, BuiltInGivesEveryEntry) {
+    const OMNodePtr info = InternalCoordinator::buildSysInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(text(run("sysInfo()")), text(info));
+    const OMAccessor accessor(info);
+    const std::vector<std::string> keys = accessor.getMapKeys();
+    EXPECT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text(run("sysInfo('" + key + "')")), accessor.stringify(key));
+    }
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+// A node holds what was set when it was made: a later setting shows in the next node only.
+TEST_F(InternalCoordinatorSysInfoTest, LaterSettingShowsInTheNextNode) {
+    const std::string key = "delayQuitMicroseconds";
+    const OMNodePtr before = InternalCoordinator::buildSysInfo();
+    ASSERT_TRUE(before);
+    const std::string beforeText = text(before);
+    EXPECT_EQ(OMAccessor(before).getInt(key), 10000000);
+
+    ASSERT_TRUE(InternalCoordinator::processCmdLineArg('p', {"now"}));
+    ASSERT_TRUE(InternalCoordinator::processCmdLineArg('w', {"3"}));
+    EXPECT_EQ(OMAccessor(InternalCoordinator::buildSysInfo()).getInt(key), 3000);
+    EXPECT_EQ(text(before), beforeText);
+}
+
+// A coordinator with a name of its own publishes under that name, with the settings of its command line.
+TEST_F(InternalCoordinatorSysInfoTest, SessionDataOfANamedCoordinator) {
+    ASSERT_TRUE(parse({"-n", "worker", "-o", "1500", "-r", "qvl:///other", "-f", "/abs/s.qvs"}));
+    const std::string path = InternalCoordinator::getSessionDataPath();
+    EXPECT_EQ(path, InternalCoordinator::getSessionDataFolderPath() + "worker.json");
+
+    InternalCoordinator::setUpdateSessionData(true);
+    ASSERT_TRUE(InternalCoordinator::updateSessionData());
+    const std::string written = Dirs::readFile(path);
+    EXPECT_EQ(written, currentText());
+    EXPECT_NE(written.find("\"coordinatorName\":\"worker\""), std::string::npos);
+    EXPECT_NE(written.find("\"remoteTimeoutMicroseconds\":1500000"), std::string::npos);
+    EXPECT_TRUE(InternalCoordinator::destroySessionData());
+    EXPECT_FALSE(Dirs::exists(path));
 }
 
 TEST_F(InternalCoordinatorSysInfoTest, BuiltIn) {
@@ -184,25 +242,33 @@
     InternalCoordinator::setUpdateSessionData(true);
     ASSERT_TRUE(InternalCoordinator::updateSessionData());
     EXPECT_EQ(modeOf(path), 0600);
-    EXPECT_EQ(Dirs::readFile(path), OMAccessor(InternalCoordinator::buildSysInfo()).stringify());
+    const std::string written = Dirs::readFile(path);
+    EXPECT_EQ(written, currentText());
     // Nothing else is left in the folder.
     EXPECT_EQ(Dirs::scanDir(InternalCoordinator::getSessionDataFolderPath()),
               std::vector<std::string>{"net.quorvalen.coordinator.main.json"});
-    // An existing file is left alone.
-    EXPECT_FALSE(InternalCoordinator::updateSessionData());
-
-    EXPECT_TRUE(InternalCoordinator::destroySessionData());
-    EXPECT_FALSE(Dirs::exists(path));
-    EXPECT_TRUE(InternalCoordinator::destroySessionData());
-    // Removed, it is written again with what holds now.
+    // An existing file is left alone, also once a setting has changed since it was written.
+    EXPECT_FALSE(InternalCoordinator::updateSessionData());
     ASSERT_TRUE(InternalCoordinator::processCmdLineArg('p', {"now"}));
     ASSERT_TRUE(InternalCoordinator::processCmdLineArg('w', {"3"}));
+    EXPECT_NE(currentText(), written);
+    EXPECT_FALSE(InternalCoordinator::updateSessionData());
+    EXPECT_EQ(Dirs::readFile(path), written);
+
+    EXPECT_TRUE(InternalCoordinator::destroySessionData());
+    EXPECT_FALSE(Dirs::exists(path));
+    EXPECT_TRUE(InternalCoordinator::destroySessionData());
+    // Removed, it is written again with what holds now.
     EXPECT_TRUE(InternalCoordinator::updateSessionData());
-    EXPECT_NE(Dirs::readFile(path).find("\"delayQuitMicroseconds\":3000"), std::string::npos);
-
-    // The path is fixed at its first use: a later name does not move it.
+    const std::string rewritten = Dirs::readFile(path);
+    EXPECT_NE(rewritten.find("\"delayQuitMicroseconds\":3000"), std::string::npos);
+    EXPECT_EQ(rewritten, currentText());
+
+    // The path is fixed at its first use: a later name does not move it, and the file there is still removed.
     ASSERT_TRUE(InternalCoordinator::processCmdLineArg('n', {"renamed"}));
     EXPECT_EQ(InternalCoordinator::getSessionDataPath(), path);
+    EXPECT_TRUE(InternalCoordinator::destroySessionData());
+    EXPECT_FALSE(Dirs::exists(path));
     EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
@@ -220,13 +286,15 @@
     EXPECT_EQ(loggedCount("cannot write session data: " + path), 1u);
     EXPECT_TRUE(Dirs::scanDir(folder).empty());
 
-    // Once a write succeeded, a new failure is reported again.
+    // Once a write succeeded (with the whole node), a new failure is reported again and leaves no file.
     EXPECT_TRUE(InternalCoordinator::updateSessionData());
+    EXPECT_EQ(Dirs::readFile(path), currentText());
     EXPECT_TRUE(InternalCoordinator::destroySessionData());
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(InternalCoordinator::updateSessionData());
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(loggedCount("cannot write session data: " + path), 2u);
+    EXPECT_TRUE(Dirs::scanDir(folder).empty());
 }
 
 } // namespace
